Two helpers in the random source tests hide a broken generator instead of reporting it. A Lua expression that yields nil reads as 0, so a check expecting 0 passes, and one that yields no value at all makes the helper read and pop a stack slot it does not own. The search for a seed with a given first draw runs forever when no seed gives it. Both situations should show up as ordinary test failures that say what went wrong.

luaNumber runs "return " plus the expression and then trusts whatever is on top of the stack. lua_tonumber answers 0 for anything that is not convertible to a number, so a nil result cannot be told apart from a real 0. That matters here because 0 is a legitimate value for a random function to give. luaL_dostring also keeps however many results the chunk returns, so a function that returns nothing leaves the stack as it was. Index -1 then refers to something luaNumber did not push, or to nothing valid at all, and lua_pop takes one slot too many.

The second helper, seedFor, has a loop without an end condition. It reseeds the game's generator with 0, 1, 2 and so on until the first draw matches. If the generator regresses so that the wanted value never comes first, the unsigned counter wraps around and the test hangs. A hang says much less than a failed check, since it names neither the value nor the helper.

For luaNumber I record lua_gettop before running the chunk and compare it afterwards. The depth on entry is the right base, because I would rather not assume that the interpreter's stack is empty. Exactly one result of type LUA_TNUMBER is accepted. I use lua_type rather than lua_isnumber because the latter also accepts numeric strings, and a random function that answers a string is wrong too. Anything else records a failure with the expression and either the type or the count of values, and gives -1 as the script error branch already does. lua_settop back to the recorded depth then cleans up properly for zero, one or several results. For seedFor I put a limit of 1u << 20 seeds on the search. gameRand has 32768 possible values, so that leaves ample room for the draws the test probably asks for, and the search stays cheap. When it runs out it adds a failure and returns 0u, which keeps the lambda's deduced return type unsigned. An optional result would force the caller to handle a case that has already failed the test.

Take an expression that yields nil: today luaNumber returns 0 and a comparison with 0.0 succeeds, whereas with the check it returns -1 and reports that the expression should give one number, not nil. An expression that yields 0.5 returns 0.5 both before and after. For the search, seedFor(40000) never returns today, because gameRand stays within 0..32767. With the limit it reports that no seed below 1048576 draws 40000 first, and the test goes on.

Both are non-fatal failures, so the remaining checks still run. After an exhausted search the value check that uses seed 0 may fail as well, which is acceptable noise next to the message that explains it. The existing cases are what pin the helpers down: each expression they pass should already give one number, and each first draw they ask for is already found, so they should pass as before.

@@ -22,15 +22,25 @@
   static void inject(int v) {
     setRandomSource([v] { return v; });
   }
+  // The one number `expr` gives. A script error, or anything but a single
+  // number (nil would read as 0), fails the test and answers -1.
   static double luaNumber(lua_State* L, const char* expr) {
+    const int before = lua_gettop(L);
     std::string code = std::string("return ") + expr;
     if (luaL_dostring(L, code.c_str()) != 0) {
       ADD_FAILURE() << lua_tostring(L, -1);
       lua_pop(L, 1);
       return -1;
     }
-    double v = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    const int results = lua_gettop(L) - before;
+    double v = -1;
+    if (results == 1 && lua_type(L, -1) == LUA_TNUMBER) {
+      v = lua_tonumber(L, -1);
+    } else {
+      ADD_FAILURE() << expr << " should give one number, not "
+                    << (results == 1 ? luaL_typename(L, -1) : std::to_string(results) + " values");
+    }
+    lua_settop(L, before);
     return v;
   }
 };
@@ -91,12 +101,16 @@
 // with s sees what the game's source seeded with s gives.
 TEST_F(Random, LuaRandomFormsOverTheClassicGenerator) {
   LuaState lua;
-  // The seed whose first draw is `drawn`.
+  // The seed whose first draw is `drawn`. The search is bounded, so that a
+  // generator that never gives it fails the test instead of hanging it.
   const auto seedFor = [](int drawn) {
-    for (unsigned seed = 0;; ++seed) {
+    constexpr unsigned kSeedsTried = 1u << 20;
+    for (unsigned seed = 0; seed < kSeedsTried; ++seed) {
       seedGameRand(seed);
       if (gameRand() == drawn) return seed;
     }
+    ADD_FAILURE() << "no seed below " << kSeedsTried << " draws " << drawn << " first";
+    return 0u;
   };
   struct Case {
     int drawn;
